A finished backup copy can still lose its name in a power cut, because nothing puts the rename itself on the disk. The customizer goes on to rewrite the executable, so the renamed backup should be made durable wherever the host allows it. Where it does not, the copy should still succeed.

At the end of copyTo, std::rename moves the temporary file over name, copyInProgress is cleared and ok is returned. The rename changes an entry in the folder, and on POSIX that entry is separate from the file's own data. Syncing the copy's data therefore does not guarantee that its new name survives a power cut. The customizer makes this backup for an executable that it rewrites in place, so the dangerous case is a half-written executable with no backup under the expected name.

The remedy is to open the folder that holds name and call fsync on it once the rename has succeeded. A global sync() would also flush unrelated files, so I prefer the single folder. removeAbandonedCopies already works out the folder from the last slash, so I move that expression into a helper that both places use. It keeps its own slash, because prefix still needs it.

The folder sync is best effort. Some file systems probably refuse fsync on a directory, and a folder may be writable but not readable, so that the open fails. In both cases the copy is complete under its name, and returning false would turn a backup that succeeds today into a failure. The result therefore still depends on ok alone. I also release the termination signals before the sync: copyInProgress is already empty and the rename is over, so a slow disk need not delay Ctrl+C.

For the name old.com, the present lines return true straight after the rename, with no sync of the folder. The new lines first open "./" and sync it, then return true. For backup/old.com the folder is "backup/". If the rename fails, ok is false and no folder is synced. A test cannot easily stage a power cut, but it can pin down that copyTo succeeds for a bare name and for one with a folder, and that it still succeeds in a folder without read permission when not run as root.

@@ -74,6 +74,22 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return length == kUniqueLength;
+}
+
+// The folder of `name`, with its last slash.
+std::string folderOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? std::string(name, static_cast<size_t>(slash + 1 - name)) : "./";
+}
+
+// Puts the entry of `name` in its folder on the disk, so that a rename
+// outlasts a power cut. Not every file system syncs a folder, and not every
+// folder can be read: the file then stands as complete without it.
+void syncFolderOf(const char* name) {
+  const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, size_t length) {
@@ -225,6 +241,8 @@
   ok = ok && std::rename(temporary.c_str(), name) == 0;
   if (!ok) unlink(temporary.c_str());
   copyInProgress[0] = 0;
+  finishing.release();
+  if (ok) syncFolderOf(name);
   return ok;
 }
 
@@ -234,7 +252,7 @@
 // of any other form, a link, and one that a live copy holds are kept.
 void removeAbandonedCopies(const char* name) {
   const char* slash = std::strrchr(name, '/');
-  const std::string folder = slash ? std::string(name, static_cast<size_t>(slash + 1 - name)) : "./";
+  const std::string folder = folderOf(name);
   const std::string prefix = std::string(slash ? slash + 1 : name) + ".";
   DIR* directory = opendir(folder.c_str());
   if (!directory) return;
